When no workstation folder is configured, a database's dictionary folder is named with 16 hex digits alone. Anyone looking through the dictionaries folder, say to clear out what belongs to a retired database, cannot tell which one is which. New folders should also carry the database's file name, as far as it has ASCII letters or digits. Folders that already exist must stay in use under their present names.

The default location that `workstationFolder` returns is the platform's application data folder, then `/dictionaries/`, then the first 16 hex digits of the SHA-256 of the database's absolute path. The digits do their job of keeping two databases apart, because two paths give two different names. They tell a person nothing, though. Someone who opens `dictionaries` and finds three such folders has to hash every candidate path to find out which folder belongs to which database.

I put a readable part derived from the file name in front of the digits and keep the digits as they are. The file name alone is not enough, since two databases in different directories may both be called `records.db`, and they must not share custom words. A text file inside the folder that names the database is another possibility, but this function only computes a path, and writing to disk here would be a new side effect. The readable part comes from `completeBaseName()`. It keeps ASCII letters and digits, and turns each run of other characters between them into one hyphen. Today's folder names are pure ASCII, and I want that to stay so, because the path probably ends up in the spelling engine as well.

Take `/srv/data/Records 2014.db`, and call its 16 digits H. At present the last component of the folder is H. With the change it is `Records-2014-H` for a database that has no folder yet. For `/srv/other/Records 2014.db` the readable part is the same, but the digits differ, so the two folders remain separate.

Workstations that already have a folder named H need care. If the new name applied to them too, the old folder would be left behind as one more nameless leftover. Renaming it is risky, because another running program may have files open in it. So when a directory with the bare digits exists, the function returns that one. The bare digits also remain the answer when the file name yields nothing readable, as with `.db`, whose complete base name is empty, or a name without any ASCII letter or digit. The readable part is cut to 40 characters, so a very long file name cannot push the component past the usual limit of the file system. A hyphen left at the end by the cut or by the name itself is removed, so that a single hyphen precedes the digits.

A test should use Qt's test mode for standard paths and an empty `WorkstationFolder`, then look at what `GetDictionaryFolder` returns. It should pin down the readable name with its digits, two equally named databases in different directories getting different folders, an existing folder of bare digits being used again, and `.db` giving bare digits. Any existing test that expects the exact default folder name still has to be checked.

@@ -32,6 +32,25 @@
 
 namespace {
 
+/// What a person can recognise a database file by in the name of a folder: the ASCII letters and digits of
+/// its name, with one hyphen for whatever stands between them. "" when the name has none.
+QString readablePart(const QString& path)
+{
+    constexpr int longest = 40; // leaves room for the digits in the name of a folder
+    const QString fileName = QFileInfo(path).completeBaseName();
+    QString part;
+    for (const QChar c : fileName) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    part.truncate(longest);
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
 /// Two databases must not take each other's custom words away.
 QString workstationFolder(const ReferenceHostOptions& options, const Database& database)
 {
@@ -43,10 +62,16 @@
     // the same folder.
     const QString path = QFileInfo(database.path()).absoluteFilePath();
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
-    // The first 16 hex digits of the SHA-256 of the path name the folder, so databases at two
-    // different paths get two different folders of custom words.
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-           QStringLiteral("/dictionaries/") + QString::fromLatin1(hash.left(length));
+    const QString folders = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                            QStringLiteral("/dictionaries/");
+    // The first 16 hex digits of the SHA-256 of the path end the folder's name, so databases at two
+    // different paths get two different folders of custom words, even when the files are named alike.
+    const QString digits = QString::fromLatin1(hash.left(length));
+    const QString readable = readablePart(path);
+    // A folder that bears the digits alone stays in use: another program may have it open.
+    if (readable.isEmpty() || QFileInfo(folders + digits).isDir())
+        return folders + digits;
+    return folders + readable + QLatin1Char('-') + digits;
 }
 
 } // namespace
